A survey file sometimes carries a stray point: a base station kilometres away, or a record left at 0, 0. The grid has to cover it, so the spacing grows or the grid is refused, and the reading summary gives no hint of the cause.

When a survey that can be triangulated has a few points very far from all the others, the summary should say how many there are. It should list the first of them with easting, northing and elevation, so that the user can find and remove them. A survey with a sizeable second area should get no such warning, and neither should one of fewer than twenty points. Other summary text stays as it is.

ReadingSummary reports refused lines, conflicting repeats and the projection, then the problem if there is one. None of that concerns where the points lie relative to each other. A record at 0, 0 among UTM coordinates is a perfectly readable line, so it passes without a word.

The consequence shows up later and looks unrelated. The grid is sized to cover the points from its origin on, and a project holds at most 1000 stakes along each direction. One point thousands of kilometres away therefore forces a spacing of kilometres, or makes a sensible spacing impossible. The user sees a bad grid and has to guess that a single line of the file is responsible.

I want the summary to name such points, not to drop them. Dropping them would change the triangulation and the terrain for files that import today, and a distant point may be intentional. A list with coordinates leaves that decision to the user, and both the dialog and the command line already show this text.

The main question is how to define "far" without being misled by the stray points themselves. The full box of the points is useless, because one record at 0, 0 stretches it. A mean and a standard deviation suffer in the same way. I prefer to sort the eastings and the northings separately, set aside a tenth of the values at each end, and take the box of what is left. A handful of strays cannot move that box much.

A point is then far when it lies outside this middle box by more than ten times the box's longer side. I use the longer side for both axes on purpose. A survey walked along a road may have almost no spread in northing, and a margin taken per axis would call every small sideways step distant. Ten is a judgement: it keeps ordinary outlying points quiet and still catches anything that would dominate the grid.

There is also the legitimate case of two separate fields in one file. If the second field holds a real share of the points, it is part of the survey and a warning would be noise. So I report only when the far points are at most one in twenty, and return an empty list as soon as that share is exceeded. With 100 points, five distant ones are listed and a sixth silences the warning. The same rule means that fewer than twenty points never produce one, which is right, because so few values say little about what is typical.

Take a 20 by 20 survey at 10 m, with eastings from 500000 to 500190, northings from 7400000 to 7400190, and one extra record at 0, 0 with elevation 0. If it is read without refusals or repeats, today's text gives the count of 401 points and says nothing about the stray one. With the new rule, the sorted values at index 40 and index 360 are 500010 and 500170 in easting, and 7400010 and 7400170 in northing. The longer side is 160 m and the margin 1600 m.

In that example the corner stakes at 500000 and 500190 are well inside the limits of 498410 and 501770, so they stay unmentioned. The record at 0, 0 is outside, and one is below the 20 points that the share allows out of 401. The summary gains "1 ponto muito afastado dos demais, que aumenta a grade:" followed by "  E 0; N 0; cota 0". Without the extra record, the text is the same as now.

One degenerate shape needs care. Points laid out as a cross share many eastings and many northings, and if nearly all of each were equal, the middle box would shrink to a single point and the margin would become zero. Every point off that centre would then count as far. With no spread there is no scale to judge by, so I return nothing in that case.

I make the check only when the triangulation exists. Without it there is no grid to stretch, and the problem text already tells the user what is wrong. It also avoids judging coordinates after a projection that failed, when the points may probably be left partly in degrees and partly in metres. The new text goes after the projection line and before the problem, so that projected coordinates are read after the system they belong to.

The summary has no decimal mark among its parameters, and its signature is declared in a header that I want to leave alone. I therefore write the coordinates with Format.Decimal, the mark the file was read with. For a file in metres this helps, because the number looks as it does in the file and is easy to search for. I separate the values with semicolons, since a decimal comma next to a list comma would be hard to read. Ten significant digits keep millimetres on a seven-digit northing. For a file in degrees the coordinates shown are the projected ones, which still identify the point on the ground.

The list can be long on a big file, so I write at most kPointRemarksKept entries, the limit of five already used for refused lines and conflicts, and close with the count of the rest. The refused and the conflict lists each build that "e mais" line by hand with the same subtraction and cast. A third copy would be clumsy, so I put the line in a small helper that all three use. It returns an empty string when everything was written, which matches the present conditions, so those two lists keep their text exactly.

On cost, the summary may be asked for more than once for a large survey. The sorting works on the result of SampleOf, which already exists to keep work on big files small, and the full set is then passed over once with four comparisons per point. That is cheap enough not to need a stored result, which would require a new field in TPreparedPoints.

A test should pin the 401-point example, including the exact coordinate line, and the same survey without the stray record. It should also cover a second field above one in twenty, a survey of nineteen points with one far away, and the cross shape, all without a warning. A case with six far points among at least 120 should list five and end with "  e mais 1.", and a decimal-comma file should show its coordinates with a comma. Existing checks that compare a whole summary still have to be looked at for surveys that happen to contain distant points.

@@ -4,7 +4,8 @@
  * settles the latitude/longitude order of a degree file whose order was guessed. It then projects
  * degrees to a given CRS or to UTM and builds the triangulation. It catches TPointError, so any
  * failure ends up as Problem text rather than an exception. ReadingSummary and GridSummary
- * describe what was read and what the grid will hold. GridGeoreference and MakeTerrain place the
+ * describe what was read and what the grid will hold, and ReadingSummary also lists the few points
+ * that lie far from all the others. GridGeoreference and MakeTerrain place the
  * north-west corner and copy the nonzero elevations, refusing any grid a saved project could not
  * hold.
  */
@@ -20,6 +21,14 @@
 namespace nivora {
 
 namespace {
+
+// The line that closes a list of `count` entries of which only `written` were
+// written out; empty when all of them were.
+std::string AndMore(long long count, std::size_t written)
+{
+    const long long left = count - static_cast<long long>(written);
+    return left > 0 ? "  e mais " + std::to_string(left) + ".\n" : std::string();
+}
 
 // Only a count of exactly 1 takes the singular word.
 std::string Plural(long long n, const char* one, const char* many)
@@ -44,6 +53,12 @@
         MinN = std::min(MinN, n), MaxN = std::max(MaxN, n);
     }
     double Area() const { return (MaxE - MinE) * (MaxN - MinN); }
+    double LongerSide() const { return std::max(MaxE - MinE, MaxN - MinN); }
+    // Whether the point lies outside the box by more than the margin, on any side.
+    bool IsBeyond(double e, double n, double margin) const
+    {
+        return e < MinE - margin || e > MaxE + margin || n < MinN - margin || n > MaxN + margin;
+    }
 };
 
 // Up to a couple of thousand of the points, spread over the file.
@@ -56,6 +71,56 @@
     for (std::size_t i = 0; i < points.size(); i += step)
         sample.push_back(points[i]);
     return sample;
+}
+
+// A point is far from the others when it lies outside the box of their middle
+// by more than this many times the box's longer side.
+constexpr double kFarSides = 10;
+// At most one point in this many may be far; more of them are a part of the
+// survey, such as a second field.
+constexpr std::size_t kFarShare = 20;
+
+// The box of the middle of the points (at least one): on each axis, a tenth
+// of the sampled values is left out at either end, so that a few stray points
+// do not stretch it.
+TBox MiddleBox(const std::vector<TSurveyPoint>& points)
+{
+    std::vector<double> e, n;
+    for (const TSurveyPoint& p : SampleOf(points)) {
+        e.push_back(p.E);
+        n.push_back(p.N);
+    }
+    std::sort(e.begin(), e.end());
+    std::sort(n.begin(), n.end());
+    const std::size_t low = e.size() / 10, high = e.size() - 1 - low;
+    TBox box;
+    box.Add(e[low], n[low]);
+    box.Add(e[high], n[high]);
+    return box;
+}
+
+// The few points far from all the others, in the order of the set; none when
+// they are too many to be strays, or the points too few to tell.
+std::vector<TSurveyPoint> FarPoints(const std::vector<TSurveyPoint>& points)
+{
+    std::vector<TSurveyPoint> found;
+    const std::size_t most = points.size() / kFarShare;
+    if (most == 0)
+        return found;
+    const TBox middle = MiddleBox(points);
+    // One margin for both axes: a survey along a line has hardly any width of its own.
+    const double margin = kFarSides * middle.LongerSide();
+    // Points laid out as a cross may leave a middle without size, which gives no scale.
+    if (margin <= 0)
+        return found;
+    for (const TSurveyPoint& p : points) {
+        if (!middle.IsBeyond(p.E, p.N, margin))
+            continue;
+        if (found.size() == most)
+            return {};
+        found.push_back(p);
+    }
+    return found;
 }
 
 // The area of the box of the points projected to UTM in the zone of their
@@ -192,8 +257,7 @@
         for (const TPointRemark& r : s.Refused)
             text += "  linha " + std::to_string(r.Line) + ": " + r.Text + "\n";
         // Refused holds only some of the remarks; the rest are summed in a closing line.
-        if (s.RefusedCount > static_cast<int>(s.Refused.size()))
-            text += "  e mais " + std::to_string(s.RefusedCount - static_cast<int>(s.Refused.size())) + ".\n";
+        text += AndMore(s.RefusedCount, s.Refused.size());
     }
     if (s.RepeatedCount > 0) {
         text += Plural(s.RepeatedCount, "ponto repetido (mesmo E e N) foi unido",
@@ -204,8 +268,7 @@
             text += "; " + std::to_string(s.ConflictCount) + " com cota diferente, valendo a média das cotas:\n";
             for (const TPointRemark& r : s.Conflicts)
                 text += "  linha " + std::to_string(r.Line) + ": " + r.Text + "\n";
-            if (s.ConflictCount > static_cast<int>(s.Conflicts.size()))
-                text += "  e mais " + std::to_string(s.ConflictCount - static_cast<int>(s.Conflicts.size())) + ".\n";
+            text += AndMore(s.ConflictCount, s.Conflicts.size());
         }
     }
     if (prepared.Order != TDegreeOrder::NotAsked)
@@ -223,6 +286,24 @@
         else
             text += "Coordenadas em graus (longitude e latitude): projetadas em UTM, fuso "
                     + std::to_string(prepared.Zone.Zone) + (prepared.Zone.South ? " Sul" : " Norte") + name + ".\n";
+    }
+    // Without a triangulation there is no grid for a stray point to stretch.
+    if (prepared.Triangulation) {
+        const std::vector<TSurveyPoint> strays = FarPoints(s.Points);
+        if (!strays.empty()) {
+            text += Plural(static_cast<long long>(strays.size()),
+                           "ponto muito afastado dos demais, que aumenta a grade:",
+                           "pontos muito afastados dos demais, que aumentam a grade:")
+                    + "\n";
+            const std::size_t written = std::min<std::size_t>(strays.size(), kPointRemarksKept);
+            // The file's own decimal mark, so that the numbers can be looked for in it.
+            const char decimal = prepared.Format.Decimal;
+            for (std::size_t i = 0; i < written; ++i)
+                text += "  E " + FormatGeneral(strays[i].E, 10, decimal) + "; N "
+                        + FormatGeneral(strays[i].N, 10, decimal) + "; cota "
+                        + FormatGeneral(strays[i].Z, 10, decimal) + "\n";
+            text += AndMore(static_cast<long long>(strays.size()), written);
+        }
     }
     if (withProblem && !prepared.Problem.empty())
         text += prepared.Problem + "\n";
